The notebook view tests mostly check a few chosen values after each action, such as the number of records in the file or one row's title. A row, a page or a saved record that drifts from the store can pass unnoticed. After deleting, typing, clearing the selection and importing, I want the sidebar, the page and the file compared with the store in full. I also want cases for typing in the middle of a title or text, for scripts removed or imported around the one being written, and for erasing a title and text completely. The view itself should not change.

The notebook view shows the same script in several places: a row in the sidebar, the page with its title field and text editor, and the JSON file behind the store. The view keeps no copy of the scripts; its editors write straight into the store's records. The mistakes worth catching are therefore those where one of these places stops following the store.

The present checks look at a handful of values. After the delete question is answered with the erase button, the test ends by checking that row 0 is selected, that the page shows "Pierwszy" and "a", and that the file holds 2 records. The size of the array says nothing about which records they are. A save that dropped the wrong script would still leave 2 records in the file, and that final size check would pass.

The import case ends in a similar way. It expects 3 rows, and for row 0 it expects the title "Z generatora" and the preview "  pierwsza", and then the same title in the title field. The text shown in the editor after the import is not part of those closing checks, and neither is the file. The imported body is "\n\n  pierwsza\ndruga", so an editor that still showed the previous script's text would get past them.

I could add more single expectations at each of these points, but every test would then repeat the same half dozen lines, and each would leave out something different. The fixture already owns the store, the view and the lookups for rows, so one method there can state the whole rule. I call it expectInStep, and it takes a short description of the step. That description goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports only a line of the method and not which action led to it.

The method treats the store as the reference. For each script it expects the row title to be the script's title, or "Bez tytułu" when the title is empty. It expects the preview to equal NotebookView::previewLine of the body, and the selected mark to sit on the row at selectedIndex. The comparison of the optional index with the loop counter also handles the case of no selection, since an empty optional equals no integer. The record in the file goes through ScriptDoc::fromJson and is compared with the script, which covers id, title, body and creation date together, and a malformed record gives an empty optional that cannot match.

The number of rows needs care. A widget that has been removed may still be a child of the view for a moment, and closeDialogWith already waits for the message box for that reason. I do not know whether the view deletes surplus rows directly or later, so the method waits until the number of rows equals the number of scripts. When the numbers agree already, the condition holds and there is nothing to wait for. If they never agree, the assertion fails instead of reading a row that does not exist.

The text editor needs care as well. toPlainText turns a no-break space into an ordinary space, so it would hide a lost one. I read toRawText instead and turn its paragraph separators back into line feeds. On the other side, a body from a file can hold CR LF, which the editor shows as one line break, so I reduce CR LF to a line feed in the expected text before comparing. The file record is compared without any such step, because the file has to match the store exactly.

With nothing selected there is no title or text to compare. In that state the method expects the hint to be visible and the sheet hidden, and it stops there. With a selection it expects the reverse. The step that sets the selection to std::nullopt in the page test exercises this branch.

I call the method after both answers to the delete question, after the last deletion that leaves one script, after the typed "ł" in the prompter test, after the selection is cleared and after the import. All the existing expectations stay as they are, since they state literal values. The new method compares places with each other, so it would not notice a value that is wrong everywhere in the same way. The two kinds of check complement each other.

Comparing the places does not help if no test performs the risky action, so three cases come with it. The first is typing in the middle. QLineEdit::setText puts the cursor at the end, so a view that rewrote its title field after each save would go unnoticed as long as the tests type at the end. With the title "Tytuł" and the cursor at position 3, typing "żó" has to give "Tytżóuł" with the cursor at 5. If the field were reset after the first letter, the second would land at the end and give "Tytżułó".

The same case does this in the text. The body is "pierwsza\ndruga" and position 9 is the start of the second line, so typing "ął" leaves the cursor at 11. I then call refresh, which is a public slot and is meant to leave the cursor alone when nothing has changed, and type "!". The result has to be "pierwsza\nął!druga". This pins the promise for an explicit refresh too, and not only for whatever the view does while it handles a keystroke.

The second case changes the list around the script being written. Script C is at index 2 with the body "c", and "1" is typed into it. Removing the first script moves C to index 1, and the next letter typed, "2", has to reach C and give "c12", while B keeps "b". An editor that remembered the old index would write elsewhere or nowhere. An import then selects the new script, so typing "3" has to give "d3" there and leave C alone, and returning to C has to allow "c124". I copy the id before passing it to deleteScript, so the test does not hand over a reference into the list that is about to shrink.

The third case erases. Selecting the whole title and pressing Backspace has to bring "Bez tytułu" back to the row while the stored title is empty, and the script still counts as having text. Erasing the body as well has to bring back "pusty", make scriptIsEmpty true and disable the prompter button. I use a key press and not clear(), because a programmatic change does not emit textEdited, which the view may well listen to, and because a user would press the key.

I leave the comparison out of the tests with enormous titles or texts, where a row might reasonably show less than the whole string, and I have no rule to state for that. No new include should be needed: ScriptDoc arrives through the store's header, and the widget classes are already used by the fixture and its tests. The program stays untouched, so the only visible effect is that a disagreement between the sidebar, the page, the file and the store now fails at the step that caused it.

@@ -115,6 +115,40 @@
         // has it keeps a later dialog() from finding the old one.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return dialog() == nullptr; }));
     }
+    // Compares every place a script is shown or kept with the store: the rows, the page and the
+    // file. It cannot tell a value that is wrong everywhere, so the tests check literal values too.
+    // `step` names the action just made in the failure message.
+    void expectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<ScriptDoc>& scripts = store->scripts();
+        // Like the question, a removed row need not be gone at once.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return rows().size() == scripts.size(); }));
+        const QJsonArray file = fileArray(store->url());
+        ASSERT_EQ(file.size(), scripts.size());
+        for (int i = 0; i < store->count(); ++i) {
+            const ScriptDoc& doc = scripts.at(i);
+            EXPECT_EQ(rowTitle(i), doc.title.isEmpty() ? QStringLiteral("Bez tytułu") : doc.title) << "row " << i;
+            EXPECT_EQ(rowPreview(i), NotebookView::previewLine(doc.body)) << "row " << i;
+            EXPECT_EQ(rowSelected(i), store->selectedIndex() == i) << "row " << i;
+            // The id, the title, the body and the creation date at once.
+            EXPECT_TRUE(ScriptDoc::fromJson(file.at(i)) == doc) << "record " << i << " of the file";
+        }
+
+        const std::optional<ScriptDoc> selected = store->selected();
+        EXPECT_EQ(child<QWidget>("pagePaper")->isVisible(), selected.has_value());
+        EXPECT_EQ(child<QLabel>("emptyHint")->isVisible(), !selected.has_value());
+        if (!selected)
+            return;
+        EXPECT_EQ(child<QLineEdit>("titleField")->text(), selected->title);
+        // The raw text keeps no-break spaces but separates lines with U+2029; a CR LF of the body
+        // is one line break in the editor.
+        QString shown = child<QTextEdit>("bodyEditor")->document()->toRawText();
+        shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QString body = selected->body;
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(shown, body);
+    }
 
     // Members are destroyed in reverse order, so the view, which was given a pointer to the store,
     // goes first. Swapping these two declarations would leave the view with a dead store while it
@@ -198,6 +232,7 @@
     EXPECT_EQ(store->count(), 3);
     EXPECT_EQ(store->selectedIndex(), 1);
     EXPECT_EQ(TestSupport::readFile(store->url()), before);
+    expectInStep("the script was kept");
 
     QTest::mouseClick(erase, Qt::LeftButton);
     closeDialogWith("eraseButton");
@@ -210,6 +245,7 @@
     EXPECT_EQ(child<QLineEdit>("titleField")->text(), QStringLiteral("Pierwszy"));
     EXPECT_EQ(child<QTextEdit>("bodyEditor")->toPlainText(), QStringLiteral("a"));
     EXPECT_EQ(fileArray(store->url()).size(), 2);
+    expectInStep("the script was erased");
 }
 
 TEST_F(NotebookViewTest, TheLastScriptCannotBeDeleted)
@@ -235,6 +271,7 @@
     closeDialogWith("eraseButton");
     EXPECT_EQ(store->count(), 1);
     EXPECT_FALSE(erase->isEnabled());
+    expectInStep("one script is left");
 }
 
 TEST_F(NotebookViewTest, PrompterWaitsForTextAndRunsOnCtrlReturn)
@@ -266,6 +303,7 @@
     EXPECT_EQ(fileArray(store->url()).at(0).toObject().value(QStringLiteral("body")).toString(),
               store->scripts().at(0).body);
     EXPECT_EQ(store->scripts().at(1).body, QStringLiteral("x"));
+    expectInStep("a letter was typed after blank lines");
 
     // Ctrl+Return pressed inside the editor could also insert a line break, so the body is kept
     // for comparison.
@@ -304,6 +342,7 @@
     // With nothing selected the hint replaces the page, no row is marked and the prompter has
     // nothing to run.
     store->setSelectedID(std::nullopt);
+    expectInStep("the selection was cleared");
     auto* hint = child<QLabel>("emptyHint");
     EXPECT_EQ(stack->currentWidget(), hint);
     EXPECT_EQ(hint->text(), QStringLiteral("Dodaj skrypt przyciskiem Nowy"));
@@ -319,6 +358,94 @@
     EXPECT_EQ(rowTitle(0), QStringLiteral("Z generatora"));
     EXPECT_EQ(rowPreview(0), QStringLiteral("  pierwsza"));
     EXPECT_EQ(title->text(), QStringLiteral("Z generatora"));
+    expectInStep("a script was imported");
+}
+
+TEST_F(NotebookViewTest, TypingInTheMiddleStaysAtTheCursor)
+{
+    // Typing at the end cannot show a field that is rewritten after each save, because the cursor
+    // would land at the end anyway.
+    open({{QStringLiteral("Tytuł"), QStringLiteral("pierwsza\ndruga")}, {QStringLiteral("B"), QStringLiteral("b")}});
+    auto* title = child<QLineEdit>("titleField");
+    title->setFocus();
+    title->setCursorPosition(3);
+    typeText(title, QStringLiteral("żó"));
+    EXPECT_EQ(store->scripts().at(0).title, QStringLiteral("Tytżóuł"));
+    EXPECT_EQ(title->cursorPosition(), 5);
+    expectInStep("typing inside the title");
+
+    auto* body = child<QTextEdit>("bodyEditor");
+    body->setFocus();
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(9); // the start of the second line
+    body->setTextCursor(cursor);
+    typeText(body, QStringLiteral("ął"));
+    EXPECT_EQ(body->textCursor().position(), 11);
+    // A refresh that finds nothing new leaves both cursors alone.
+    view->refresh();
+    EXPECT_EQ(title->cursorPosition(), 5);
+    EXPECT_EQ(body->textCursor().position(), 11);
+    typeText(body, QStringLiteral("!"));
+    EXPECT_EQ(store->scripts().at(0).body, QStringLiteral("pierwsza\nął!druga"));
+    expectInStep("typing inside the text");
+}
+
+TEST_F(NotebookViewTest, ScriptsComeAndGoAroundTheOneBeingWritten)
+{
+    open({{QStringLiteral("A"), QStringLiteral("a")},
+          {QStringLiteral("B"), QStringLiteral("b")},
+          {QStringLiteral("C"), QStringLiteral("c")}});
+    auto* body = child<QTextEdit>("bodyEditor");
+    rows().at(2)->click();
+    body->setFocus();
+    body->moveCursor(QTextCursor::End);
+    typeText(body, QStringLiteral("1"));
+    expectInStep("typing in the last script");
+
+    // C moves up by one place; the typing has to follow the script and not its old index.
+    const QUuid first = store->scripts().at(0).id;
+    store->deleteScript(first);
+    EXPECT_EQ(store->selectedIndex(), 1);
+    typeText(body, QStringLiteral("2"));
+    EXPECT_EQ(store->scripts().at(0).body, QStringLiteral("b"));
+    EXPECT_EQ(store->scripts().at(1).body, QStringLiteral("c12"));
+    expectInStep("typing after a script above was deleted");
+
+    // An import takes the selection, so the typing goes to the new script and C keeps its text.
+    store->importScript(QStringLiteral("D"), QStringLiteral("d"));
+    body->moveCursor(QTextCursor::End);
+    typeText(body, QStringLiteral("3"));
+    EXPECT_EQ(store->scripts().at(0).body, QStringLiteral("d3"));
+    EXPECT_EQ(store->scripts().at(2).body, QStringLiteral("c12"));
+    expectInStep("typing after an import");
+
+    rows().at(2)->click();
+    body->moveCursor(QTextCursor::End);
+    typeText(body, QStringLiteral("4"));
+    EXPECT_EQ(store->scripts().at(2).body, QStringLiteral("c124"));
+    expectInStep("typing back in the first script");
+}
+
+TEST_F(NotebookViewTest, ErasingTitleAndTextBringsThePlaceholdersBack)
+{
+    open({{QStringLiteral("A"), QStringLiteral("a")}, {QStringLiteral("B"), QStringLiteral("tekst")}});
+    rows().at(1)->click();
+    auto* title = child<QLineEdit>("titleField");
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_TRUE(store->scripts().at(1).title.isEmpty());
+    EXPECT_EQ(rowTitle(1), QStringLiteral("Bez tytułu"));
+    EXPECT_FALSE(view->scriptIsEmpty()) << "a script without a title can still be read";
+
+    auto* body = child<QTextEdit>("bodyEditor");
+    body->setFocus();
+    body->selectAll();
+    QTest::keyClick(body, Qt::Key_Backspace);
+    EXPECT_EQ(rowPreview(1), QStringLiteral("pusty"));
+    EXPECT_TRUE(view->scriptIsEmpty());
+    EXPECT_FALSE(child<QPushButton>("prompterButton")->isEnabled());
+    expectInStep("the title and the text were erased");
 }
 
 TEST_F(NotebookViewTest, AnEditKeepsAVeryLongTitleWhole)
